Sound that nothing can play any more stays in memory too long in the deferred audio device. A voice that has ended keeps its clip alive until the next Play. The decoded copy of a freed clip is kept until another clip is loaded, so stopping a long music loop gives nothing back by itself. Loading a clip, playing one and stopping a voice should each let go of whatever has ended or been freed, and so should setting the volume of a voice that has ended. Voices waiting for the device must stay untouched, and voice ids must behave as before.

Two tables decide how long sound lives here. An entry in `voices_` shares ownership of its clip, and an entry in `clips_` holds the clip's decoded copy while watching the clip itself through a weak `handle`. A decoded copy can therefore only go once no voice owns the clip, the caller has let go of it too, and someone then removes the expired entry from `clips_`.

At present those two clean-ups sit in different functions and never meet. `Play` removes the voices that the real device no longer reports as playing, but it leaves `clips_` alone. `LoadClip` removes the entries whose `handle` has expired, but it does not look at `voices_`. An ended voice still owns its clip, so its `handle` has not expired and `LoadClip` passes over it.

Take a one-shot effect whose caller has dropped the clip and whose voice has finished. If the next call is `LoadClip` for another file, today the ended voice is still in `voices_`, the clip is still owned and its decoded copy stays. It takes a `Play` and after that another `LoadClip` to get rid of it. With the two steps joined, the same single `LoadClip` drops the voice, which frees the clip, and then removes the expired entry along with the decoded copy.

The second case is a looping music voice, say id 1, whose caller keeps only the id. `Stop(1)` stops the real voice and erases the entry, which frees the clip at once. The entry in `clips_` remains, however, and still holds the decoded copy until some later `LoadClip` finds its file. If the real device decodes whole files into memory, as it probably does, three minutes of 16-bit stereo at 44.1 kHz is about 32 MB kept for nothing. With the new behaviour the copy is released before `Stop(1)` returns.

The order of the two steps matters. Voices have to go first, because dropping a voice may be what makes a `handle` expire; the other way round, each clip would need a second call before it went. I want that order written down in one place, so `ReleaseUnused` calls `DropEndedVoices` and then `ForgetFreedClips`, and the functions that do the full clean-up call `ReleaseUnused` instead of repeating the pair.

These helpers can stay out of the class. They need only the two tables and a pointer to the real device, so they fit in an unnamed namespace. The entry types are private to `DeferredAudioDevice`, which means a free function cannot name them, but a function template can deduce them. That is the only reason they are templates, and a comment should say so, since otherwise a reader would look for a second table type.

The case that must not go wrong is a voice asked for before the device opens. Its `real` is still 0, and asking a device about it would make it look ended. `DropEndedVoices` therefore returns at once when there is no real device, so `LoadClip` can call it at any time and the waiting voices survive. I test the pointer rather than `opened_`, because `opened_` becomes true before the opener runs, while the pointer is exactly what the check is about to use.

In `Play` the clean-up stays where the voice clean-up is now, ahead of `Start`. That way old sound is released before new sound may be decoded, which keeps the peak lower. The clip being played is safe during this, because the local `voice` already shares ownership of it, so its `handle` cannot be expired.

`SetVolume` needs a lighter treatment. A fade probably calls it every frame, and walking both tables each time would be wasteful. It checks only the voice it was given: if that voice has started and the real device says it is over, the entry is erased, freed clips are forgotten and the function returns. The real device loses nothing by not getting the call, since the `IAudioDevice` contract says that calls on an ended voice do nothing. A waiting voice has `real` at 0, skips the check and has its volume stored as before.

`Open` drops voices as well, in two places. When the opener gives no device, `voices_.clear()` may free the last owner of some clips, so their entries can go right there. When there is a device, a voice that cannot start is erased, and its clip may already have been decoded by then, for example if the device had no channel left for it. One call to `ForgetFreedClips` after the loop covers this, and no ended-voice check is needed because the voices left have only just started.

I considered letting each handed-out clip own its decoded copy, so that freeing the clip would release the copy immediately, without any later call. That would let decoded sound outlive the real device whenever a caller keeps a clip longer than the device, and I would have to check whether the mixer tolerates it. Keeping ownership in the table avoids the question. The price is that release waits for the next call that cleans up: if a sound ends and nobody calls the device again, its copy stays. `IsPlaying` cannot help, because it is const and has to remain a pure question.

Callers should see no difference in results. Ids still come from the same counter, and a dropped id behaves like an ended one: `IsPlaying` is false, and `SetVolume` and `Stop` do nothing. Dropping an ended voice earlier is safe because the contract also says that voice ids are never reused, so an ended real voice cannot start playing again. The extra cost is one pass over two small tables in calls that are rare compared with frames.

A test can pin this down with a fake real device that keeps weak pointers to the clips it loads and lets the test end a voice. It should check that a decoded clip expires within `Stop` once the caller has let go, that an ended one-shot's clip expires on the next `LoadClip`, and that `SetVolume` on an ended voice has the same effect. It should also check the opposite cases: a clip the caller still holds keeps its decoded copy after `Stop`, and a voice waiting for the device survives a `LoadClip` and still starts when `Open` runs.

@@ -3,6 +3,11 @@
  * run. LoadClip records a file under its clip's address; Play enters a voice in the table, either
  * started at once or left with real at 0 until Open walks the table. Both ways of starting a voice
  * go through Start and Decoded, which use real_ unchecked, so callers make sure of it first.
+ *
+ * Sound nothing can play any more is let go as the device is used. A voice owns its clip, and the
+ * clip's entry holds the decoded copy, so ended voices are dropped first and freed clips are
+ * forgotten after them. LoadClip, Play and Stop do this for the whole of both tables once past
+ * their early returns; SetVolume looks only at the voice it is given.
  */
 #include "engine/audio/deferred_audio_device.h"
 
@@ -16,6 +21,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Templates only because the entry types of the two tables are private to the device: they can be
+// deduced here but not named.
+
+// Drops the voices the real device has finished with, and so their share in their clips. Without a
+// real device no voice has started yet: those in the table are waiting, not ended, and stay.
+template <class Voices>
+void DropEndedVoices(Voices& voices, const IAudioDevice* real) {
+  if (!real) return;
+  std::erase_if(voices, [real](const auto& entry) { return !real->IsPlaying(entry.second.real); });
+}
+
+// Forgets the clips nobody owns any more, which also releases the table's hold on their decoded
+// copies.
+template <class Clips>
+void ForgetFreedClips(Clips& clips) {
+  std::erase_if(clips, [](const auto& entry) { return entry.second.handle.expired(); });
+}
+
+// Both, in the order that matters: an ended voice may be the last owner of its clip, so the clip
+// counts as freed only once the voice is gone.
+template <class Voices, class Clips>
+void ReleaseUnused(Voices& voices, Clips& clips, const IAudioDevice* real) {
+  DropEndedVoices(voices, real);
+  ForgetFreedClips(clips);
+}
+
+}  // namespace
+
 bool DeferredAudioDevice::Open() {
   if (opened_) return real_ != nullptr;
   // Set before the opener runs, so a failed attempt is not repeated: later calls just return
@@ -24,6 +59,8 @@
   real_ = open_ ? open_() : nullptr;
   if (!real_) {
     voices_.clear();
+    // The waiting voices may have been the last owners of their clips.
+    ForgetFreedClips(clips_);
     return false;
   }
   for (auto it = voices_.begin(); it != voices_.end();) {
@@ -31,6 +68,9 @@
     // A voice that cannot start is dropped, so after opening no entry keeps a real id of 0.
     it = it->second.real ? std::next(it) : voices_.erase(it);
   }
+  // A voice dropped above may have been the last owner of a clip that did get decoded. The others
+  // have only just started, so none of them needs checking for its end.
+  ForgetFreedClips(clips_);
   return true;
 }
 
@@ -52,8 +92,8 @@
     Log::Error("Audio clip {} not found", file.string());
     return nullptr;
   }
-  // Forgetting freed clips also releases the table's hold on their decoded copies.
-  std::erase_if(clips_, [](const auto& entry) { return entry.second.handle.expired(); });
+  // Before the device opens this leaves the waiting voices, and so their clips, alone.
+  ReleaseUnused(voices_, clips_, real_.get());
   // A length that cannot be read becomes 0; the clip is still handed out.
   auto clip =
       std::make_shared<AudioClip>(file.stem().string(), static_cast<float>(ClipLengthSeconds(file).value_or(0)));
@@ -87,8 +127,9 @@
   Voice voice{clip, std::clamp(volume, 0.0f, 1.0f), loop};
   if (opened_) {
     if (!real_) return 0;
-    // Voices that ended leave the table here, so it holds about what is playing.
-    std::erase_if(voices_, [this](const auto& entry) { return !real_->IsPlaying(entry.second.real); });
+    // Ahead of Start, so that old sound is released before new sound is decoded. The clip about to
+    // play is safe: `voice` already shares ownership of it.
+    ReleaseUnused(voices_, clips_, real_.get());
     voice.real = Start(voice);
     if (!voice.real) return 0;
   }
@@ -100,6 +141,13 @@
 void DeferredAudioDevice::SetVolume(VoiceId voice, float volume) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
+  // An ended voice has no volume to set; it is dropped instead. Only this voice is checked, since
+  // a fade may call here every frame, too often to walk the whole table.
+  if (it->second.real && !real_->IsPlaying(it->second.real)) {
+    voices_.erase(it);
+    ForgetFreedClips(clips_);
+    return;
+  }
   it->second.volume = std::clamp(volume, 0.0f, 1.0f);
   // While the voice waits only the table changes; Start passes the stored volume on later.
   if (it->second.real) real_->SetVolume(it->second.real, it->second.volume);
@@ -110,6 +158,9 @@
   if (it == voices_.end()) return;
   if (it->second.real) real_->Stop(it->second.real);
   voices_.erase(it);
+  // The voice is often the last owner of its clip (music started and then known by its id only),
+  // so the decoded copy goes now rather than with some later load.
+  ReleaseUnused(voices_, clips_, real_.get());
 }
 
 bool DeferredAudioDevice::IsPlaying(VoiceId voice) const {
